A frame-mode connection stays open after a send to its client has failed. The failed send has already broken the connection, so no later reply can arrive. The session still goes back to waiting for frames, and its worker can be tied up for the whole WebSocket idle timeout.

End the session as soon as a failed send has left the connection broken, whether that was a pong or a reply to a data frame. Send no close frame in that case, also when the server is stopping. On a sound connection, a stop must still be announced with the close frame.

The session loop is a bare `for (;;)`, and at its top and bottom it looks only at `stopping_`, the white list and the idle time. It never asks whether the connection can still carry a reply. `Connection` documents that once a send has failed, later sends do nothing and return false, and it reports that state through `broken()`. So after a failed send the loop computes a fresh `idleUntil` and waits for another frame it could not answer.

The Ping case shows this most directly. `sendAll` returns a bool, the present code ignores it, and `break` leads to the `stopping_` check and then back to the top. Replies to data frames should behave the same way. They probably go out through the slot's reply writer on this same connection, so a client that stops reading leaves `broken()` true there as well.

Take a client that sends a ping and then stops reading while keeping its socket open, and suppose the pong cannot be delivered. Under the present lines `sendAll` returns false, `stopping_` is false, and the loop starts an idle wait that lasts until `webSocketIdleTimeout` has passed, 120000 ms by default. With the loop conditioned on `!connection.broken()`, the same ping leads to the same failed `sendAll`, the condition is false on the next pass, and the function returns without any idle wait.

The second example is a stop that arrives while a reply is being sent. The stop ends the send, so the connection is broken and `stopping_` is true. The present check at the bottom then calls `sendLast` with the two bytes 0x88 0x00. If the interrupted send had already put part of a frame on the wire, a client would read those bytes as payload of that frame, not as a close. `sendLast` may itself refuse on a broken connection, which still has to be checked, but the session should not depend on that. With the new order the broken state is seen first, and no close frame is attempted.

I considered testing the result of `sendAll` in the Ping case and adding a separate check after the data case. That works, but it spreads one rule over several exits, and any frame kind that later sends something would need its own check. It would also miss a connection that is already broken when the session begins, for instance because the upgrade reply could not be sent. A single loop condition covers all of these, since the connection's own state already records the failure.

For this to hold, the `stopping_` block at the bottom has to go, because it runs before the loop condition is evaluated again. Nothing is lost on a sound connection. When a stop came during the last frame, the loop is entered again, the idle `while` is skipped because `stopping_` is true, and `readable` stays false. The exit that follows the idle wait should then send the close frame, as it must already do for a stop that arrives during an idle wait. The comments at both ends of the loop should explain this order, as it is no longer obvious from the bottom alone.

One consequence is noticeable to a client. Frames that were already queued behind the one whose reply failed are no longer read, so their requests do not run. Today they can still be served although their replies go nowhere. I think ending is right, since the client cannot learn the outcome of any of them, and a client that wants its requests carried out has to keep taking the replies. The caller in the request-serving code gets a plain return either way, so the signature and its use stay as they are.

A test should pin down three cases. With a long idle timeout and a short send timeout, a client that stops reading should have its session end soon after the send fails, well before the idle time is over. A stop during a blocked reply should not be followed by 0x88 0x00. A stop on a healthy session, both while idle and just after a frame was answered, should still deliver the close frame.

@@ -1,5 +1,7 @@
 // A connection in frame mode (a WebSocket, or the fixed 14-byte frames): it
 // keeps its worker, and each data frame is one request for the route table.
+// Once a send to the client has failed the session ends and the worker is
+// given back: nothing sent later would reach the client.
 #include <algorithm>
 #include <cstring>
 
@@ -28,8 +30,16 @@
     // The setting is read at each slice, so a narrowed list closes the
     // connection within one slice.
     auto stillAdmitted = [&] { return admission_.admitsNow(peer); };
-    for (;;) {
-        // Idle wait in slices: the white list may narrow meanwhile.
+    // A failed send (the client is gone, or takes its replies too slowly)
+    // breaks the connection for good, so the worker does not wait out the idle
+    // time on it. No close frame is sent then: the failed send may have
+    // stopped inside a frame, and the client would read the close frame as
+    // more of that frame's payload. The connection may be broken before the
+    // first frame already, so this is asked ahead of every wait.
+    while (!connection.broken()) {
+        // Idle wait in slices: the white list may narrow or a stop may come
+        // meanwhile. After a stop during the last frame no slice is waited,
+        // and the close frame below goes out at once.
         const auto idleUntil = Clock::now() + config_.webSocketIdleTimeout;
         bool readable = false;
         while (!stopping_.load() && stillAdmitted()) {
@@ -57,6 +67,8 @@
             connection.sendLast(control, controlReply(frame, buffer, control));
             return;
         case FrameKind::Ping:
+            // A pong that cannot be sent breaks the connection, which ends
+            // the loop.
             connection.sendAll(control, controlReply(frame, buffer, control));
             break;
         case FrameKind::Pong:
@@ -74,10 +86,9 @@
             break;
         }
         }
-        if (stopping_.load()) {
-            connection.sendLast(kCloseFrame, sizeof kCloseFrame);
-            return;
-        }
+        // A stop is not answered here: it may itself have cut the reply just
+        // sent, so the loop first asks whether the connection is broken, and
+        // only a sound one gets the close frame.
     }
 }
 
